Keep Status and Expires texts readable in narrow columns of the certificate table. When the Status column is narrower than its chip, the chip's text runs on past the cell into the neighbouring column and mixes with what is drawn there. When the Expires column is too narrow, the right-aligned text silently loses its beginning, so an expiry can read as a different, smaller number. Both texts should stay inside their cell and visibly show that they were shortened. Texts that fit, and the chips in the findings column, must look exactly as they do today.

Two columns mishandle a text that is wider than its cell, and they fail in different ways. The Status branch passes `drawChip` only a starting point and a height, so that function has no idea where the cell ends. It measures the text and builds a rectangle as wide as that text plus 2. `QPainter::drawText` therefore always finds enough room, and Qt does not clip a delegate's painter to a single cell, so the text carries on into the next column.

The Expires branch does pass the real rectangle, and there `drawText` clips. The text is right-aligned, however, so the overflow is on the left and the first characters disappear without any sign. That is worse than an untidy edge, because the beginning of an expiry probably holds its most significant part.

Numbers make this concrete. Take a Status area that starts at 6 and is 60 wide, so it ends at 66, with a text whose advance is 70. The symbol and gap take 16, so the text rectangle starts at 22 and reaches 94, which is 28 past the area. For Expires, suppose the text is "45 d ago" in a monospaced face with 7 pixels per character, in an area 49 wide. The text needs 56, the first character falls off, and the cell says "5 d ago". `relativeExpiryText` writes texts of that shape, though whether this column shows one still has to be checked in the model; any text that starts with a number has the same problem.

The fix for the chip is to tell `drawChip` its limits. I replace the point and the height with one `QRect`, since the two were already the left, top and height of a rectangle and only the width was missing. The text then gets whatever is left of the area after the symbol and the gap. In the Status example that is 44, and the shortened text ends at or before 66. Setting a clip on the painter would also stop the overflow, but it would cut through a glyph and give no hint that something is missing.

For Expires I shorten at the end and keep the right alignment. With the same example, the ellipsis takes one character of 7 and six characters remain, so the cell shows "45 d a…". The number survives and the cut is visible. Shortening at the start would keep the wrong half, and left-aligning only the long texts would make the column look ragged.

There is a trap in calling `elidedText` directly. `horizontalAdvance` returns a rounded integer, whereas `elidedText` compares the unrounded width. A text that is really 40.4 wide measures as 40, and giving it exactly 40 could shorten it although the measurement says it fits. The findings loop can offer a last chip precisely that much space, because it accepts a chip whose `chipWidth` equals the room. So a small helper, `fittedText`, compares the rounded advance first and returns the text untouched when it fits. Both the chip and the Expires text go through it.

The findings loop calls `drawChip` too, so its call has to follow the new parameters. It passes the rectangle from `x` to `end`. The loop has already stopped at any chip wider than `room`, and `room` is never more than `end - x`, so an accepted chip is drawn whole and the returned width still equals `chipWidth`. Positions of later chips and of the "+N" count therefore do not move. In a very narrow Status cell the text can shrink to nothing, while the symbol is still drawn at its full size, since it carries the severity.

A test should paint a Status cell with a long text into an image and check that no text pixels appear to the right of the area. A second should paint a narrow Expires cell and compare it with the end-shortened text, right-aligned. It is also worth pinning that a chip with exactly its measured width is drawn in full, and that findings cells give the same pixels as before.

@@ -34,8 +34,20 @@
 // The width drawChip takes for `text`.
 int chipWidth(const QString& text) { return symbolSize + 3 + QFontMetrics(DesignTokens::caption()).horizontalAdvance(text); }
 
-// A severity's symbol and the text beside it; returns the width drawn.
-int drawChip(QPainter* painter, QPoint at, int height, const QString& text, StatusSeverity severity, const QColor& textColor,
+// `text` unchanged when its measured advance in `font` fits into `width`, else shortened at the end.
+// The advance is compared here first because elidedText goes by the unrounded one, and so could
+// shorten a text that is given exactly its measured width.
+QString fittedText(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A severity's symbol at the left of `area` and the text beside it, shortened where it would pass
+// the area's right edge; returns the width drawn.
+int drawChip(QPainter* painter, const QRect& area, const QString& text, StatusSeverity severity, const QColor& textColor,
              const QPalette& palette)
 {
     const QColor tint = DesignTokens::color(components::severitySymbolColor(severity), palette);
@@ -44,14 +56,17 @@
     const QPixmap symbol = SymbolIcons::tintedPixmap(components::severitySymbolName(severity), symbolSize, tint,
                                                      painter->device()->devicePixelRatioF());
     // Centred vertically with integer division: a height of 24 puts the symbol 5 down.
-    painter->drawPixmap(QPoint(at.x(), at.y() + (height - symbolSize) / 2), symbol);
+    painter->drawPixmap(QPoint(area.left(), area.top() + (area.height() - symbolSize) / 2), symbol);
     painter->setFont(DesignTokens::caption());
     painter->setPen(textColor);
-    const int textWidth = QFontMetrics(DesignTokens::caption()).horizontalAdvance(text);
+    const int textOffset = symbolSize + 3;
+    const QString shownText = fittedText(text, DesignTokens::caption(), area.width() - textOffset);
+    const int textWidth = QFontMetrics(DesignTokens::caption()).horizontalAdvance(shownText);
     // The rectangle is 2 wider than the measured text, as room for glyphs that overhang their
-    // advance. The returned width leaves that out and so equals chipWidth.
-    painter->drawText(QRect(at.x() + symbolSize + 3, at.y(), textWidth + 2, height), Qt::AlignLeft | Qt::AlignVCenter, text);
-    return symbolSize + 3 + textWidth;
+    // advance. The returned width leaves that out and so equals chipWidth for a text shown whole.
+    painter->drawText(QRect(area.left() + textOffset, area.top(), textWidth + 2, area.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter, shownText);
+    return textOffset + textWidth;
 }
 
 } // namespace
@@ -83,8 +98,8 @@
     painter->save();
     switch (index.column()) {
     case CertificateItems::status:
-        drawChip(painter, area.topLeft(), area.height(), text,
-                 StatusSeverity(index.data(CertificateItems::severityRole).toInt()), primary, palette);
+        // The painter is not clipped to the cell, so drawChip has to know where the cell ends.
+        drawChip(painter, area, text, StatusSeverity(index.data(CertificateItems::severityRole).toInt()), primary, palette);
         break;
     case CertificateItems::certificate: {
         // In the text's own colour: the thin kind glyphs fade to nothing in a lighter tint on dark rows.
@@ -112,7 +127,10 @@
     case CertificateItems::expires:
         painter->setFont(DesignTokens::captionMono());
         painter->setPen(primary);
-        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, text);
+        // Right-aligned text that is too wide would be clipped at its beginning, where a lost digit
+        // goes unnoticed; shortened at the end, it keeps its beginning and shows the cut.
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                          fittedText(text, DesignTokens::captionMono(), area.width()));
         break;
     case CertificateItems::findings: {
         // Holds only while the view shows a CertificateItems directly; the indexes of a proxy
@@ -135,7 +153,9 @@
             // shown is both the number drawn and the index of the first one hidden.
             if (chipWidth(chipText) > room)
                 break;
-            x += drawChip(painter, QPoint(x, area.top()), area.height(), chipText, chips[shown].severity, primary, palette) + 8;
+            // The chip is known to fit here, so drawChip shows its text whole.
+            const QRect chipArea(x, area.top(), end - x, area.height());
+            x += drawChip(painter, chipArea, chipText, chips[shown].severity, primary, palette) + 8;
         }
         if (shown < chips.size()) {
             // Font and pen are set again because drawChip may have left its own, or may not have
